When the stored record of the last firmware upgrade is damaged, the state's note says only "the record of the last firmware upgrade cannot be read (it is damaged)". The same words cover an empty file, text that breaks off, a missing key and a value of the wrong type, so whoever looks into it has to open the file and guess. The note should go on to say what is wrong with the record: roughly where the JSON fails, or which key is missing or holds the wrong type. Which texts count as a record must stay as it is.

The weakness is in how `ParseFlashRecord` reports failure. It returns an empty optional for every kind of damage, and `ReadFlashState` turns that into one fixed sentence ending in "(it is damaged)". The branch just above it, for a file that cannot be read at all, does better, because it puts `read.problem` into the note. So the caller learns why the file could not be opened, but not why its content was rejected.

The cause is lost in two spots. `Json::parse` is called with exceptions turned off, so a syntax error yields a discarded value, and the `is_object` test cannot tell that from a valid array or number. After that, the `catch` for `Json::exception` drops the exception without looking at it. Both times the library knows the position or the type involved, and the code throws this knowledge away.

Different damage points to different causes. JSON that fails partway through suggests a write that was cut short or mixed with older text. A missing key suggests a record written by something else or changed by hand. I want the note to make that distinction, since the keeper already checks `note` when it reads the state, and the note is the one thing that separates a damaged record from a missing one.

The simplest idea is to append the library's `what()` to the note. For a missing key that would nearly do, but a type error from `get` describes the types and not the key, which is the part a reader needs. These messages also carry the library's bracketed error codes, and a number overflow quotes the file's own text. I prefer to word the faults here, from key names this code already knows, a byte position and the library's type names.

Another way is to leave the parser alone and run a separate diagnosis after a failure, with a table of keys and expected types. That would state the rules for a record twice, and the two copies could drift apart until a rejected record gets a wrong explanation or none. So the reading itself should produce the reason. I move the parsing into a file-local `ParseRecord` with a `problem` parameter, and `ParseFlashRecord` becomes a thin wrapper that discards the reason and keeps its signature.

Two small templates do the naming. `ValueOrDefault` gives a default-constructed value when the key is absent, and otherwise calls `get`. If `get` throws, it throws a `std::runtime_error` that names the key and the type found. `ValueOrNothing` treats null like an absent key and hands anything else to `ValueOrDefault`. The defaults written out today are an empty string, `false` and zero, which are exactly what `T()` gives for those types, so absent optional keys read as before.

The four strict keys need care, because `ValueOrDefault` alone would quietly accept a record without them. `ParseRecord` therefore checks that `startedAt`, `endedAt`, `boot` and `keeper` are present before it reads any value. A null `endedAt` still means that the flash has not ended, while a null `startedAt` or `boot` is still refused, because `get` throws for it. Optional keys such as `tool` also keep refusing null when they are present, as `j.value` does today.

Take a text that has `startedAt`, a null `endedAt` and a `keeper`, but no `boot`. At present `j.at("boot")` throws, the result is empty, and the note ends in "(it is damaged)". With the new code the presence check stops at `boot`, and the note ends in "(it is damaged: the key boot is missing)". If `boot` is there but holds the number 7, the present note is the same bare sentence, while the new one ends in "(it is damaged: the key boot cannot hold a value of type number)".

Syntax errors need exceptions turned on in `Json::parse`, which must not change what is accepted. A `parse_error` carries a byte index, so a file that starts with the letter x gives "it is not valid JSON at byte 1". The library can also throw a different exception for a number too large to represent, so a second handler for `Json::exception` covers that case. An empty text would be reported as a syntax error at its very start, which is true but unhelpful, so I give it words of its own. Valid JSON that is not an object is reported with its type.

The handlers stay narrow on purpose. I catch the two library types and `std::runtime_error`, but not `std::exception`, because running out of memory is not a damaged record and does not end up as one today either. Each handler fills `problem` and then falls through to the single `return std::nullopt`. Only the first fault is reported, which is enough to start looking and keeps the note to one sentence.

The visible difference is confined to the note. It keeps its opening up to "it is damaged" and now continues with a colon and the reason. Anything that compares the complete old sentence, closing parenthesis included, would notice, so that still has to be checked, although a search for the opening words keeps working. The state's kind remains `None` for a damaged record. I also extend the comment above `ReadFlashState`, because the note now says more than that the record is damaged.

Tests should pin both halves. The damaged texts that the unit tests pass to `ParseFlashRecord` must still give nothing, and a record must still survive the round trip through `FlashRecordText`. For the new wording I would put files into a test state folder and check the note from `ReadFlashState` for an empty file, a missing `keeper`, a text value in `endedAt` and a top-level array. For broken JSON I would check that a byte position appears without fixing its value, except at the very first byte, since the exact count at the end of a text belongs to the library.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/machine_state.h"
@@ -42,6 +43,27 @@
 // The progress of the running flash lies in a file of its own, written often and never flushed:
 // the record itself is only ever replaced by a record flushed to disk.
 constexpr const char* kProgressName = "last-flash.progress.json";
+
+// The value under `key`, or a default one when the key is absent. A wrong type throws with the key
+// named, which Json's own message leaves out; ParseRecord catches it.
+template <typename T>
+T ValueOrDefault(const Json& j, const char* key) {
+    if (!j.contains(key)) return T();
+    const Json& value = j.at(key);
+    try {
+        return value.get<T>();
+    } catch (const Json::exception&) {
+        throw std::runtime_error(std::string("the key ") + key + " cannot hold a value of type " +
+                                 value.type_name());
+    }
+}
+
+// The same for a key that may also be null, which counts as absent.
+template <typename T>
+std::optional<T> ValueOrNothing(const Json& j, const char* key) {
+    if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
+    return ValueOrDefault<T>(j, key);
+}
 
 }  // namespace
 
@@ -74,33 +96,50 @@
     return text + "\n";
 }
 
+namespace {
 // Strict on startedAt, endedAt, boot and keeper, without which no state can be judged; other keys
 // fall back to a default when absent. A value of the wrong type throws in either case and makes
-// the whole text no record.
+// the whole text no record. `problem` then gets the first fault in words.
+std::optional<FlashRecord> ParseRecord(std::string_view text, std::string* problem) {
+    try {
+        if (text.empty()) throw std::runtime_error("the file is empty");
+        const Json j = Json::parse(text);
+        if (!j.is_object()) throw std::runtime_error(std::string("it is no JSON object but of type ") + j.type_name());
+        for (const char* key : {"startedAt", "endedAt", "boot", "keeper"}) {
+            if (!j.contains(key)) throw std::runtime_error(std::string("the key ") + key + " is missing");
+        }
+        FlashRecord r;
+        r.startedAt = ValueOrDefault<int64_t>(j, "startedAt");
+        r.endedAt = ValueOrNothing<int64_t>(j, "endedAt");
+        r.boot = ValueOrDefault<std::string>(j, "boot");
+        r.keeper = ValueOrDefault<std::string>(j, "keeper");
+        r.tool = ValueOrDefault<std::string>(j, "tool");
+        r.toolStarted = ValueOrDefault<bool>(j, "toolStarted");
+        r.exitStatus = ValueOrNothing<int>(j, "exitStatus");
+        r.completed = ValueOrDefault<bool>(j, "completed");
+        r.restartStarted = ValueOrDefault<bool>(j, "restartStarted");
+        r.revisionBefore = ValueOrDefault<std::string>(j, "revisionBefore");
+        r.packageVersion = ValueOrDefault<std::string>(j, "packageVersion");
+        r.flashedVersion = ValueOrDefault<std::string>(j, "flashedVersion");
+        r.elapsedMs = ValueOrDefault<int64_t>(j, "elapsedMs");
+        r.percent = ValueOrNothing<int>(j, "percent");
+        r.line = ValueOrDefault<std::string>(j, "line");
+        return r;
+    } catch (const Json::parse_error& e) {
+        *problem = "it is not valid JSON at byte " + std::to_string(e.byte);
+    } catch (const Json::exception&) {
+        // Well-formed text can still hold a number too large to represent.
+        *problem = "it holds a value out of range";
+    } catch (const std::runtime_error& e) {
+        *problem = e.what();
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<FlashRecord> ParseFlashRecord(std::string_view text) {
-    Json j = Json::parse(text, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    try {
-        FlashRecord r;
-        r.startedAt = j.at("startedAt").get<int64_t>();
-        if (!j.at("endedAt").is_null()) r.endedAt = j.at("endedAt").get<int64_t>();
-        r.boot = j.at("boot").get<std::string>();
-        r.keeper = j.at("keeper").get<std::string>();
-        r.tool = j.value("tool", std::string());
-        r.toolStarted = j.value("toolStarted", false);
-        if (j.contains("exitStatus") && !j["exitStatus"].is_null()) r.exitStatus = j["exitStatus"].get<int>();
-        r.completed = j.value("completed", false);
-        r.restartStarted = j.value("restartStarted", false);
-        r.revisionBefore = j.value("revisionBefore", std::string());
-        r.packageVersion = j.value("packageVersion", std::string());
-        r.flashedVersion = j.value("flashedVersion", std::string());
-        r.elapsedMs = j.value("elapsedMs", int64_t{0});
-        if (j.contains("percent") && !j["percent"].is_null()) r.percent = j["percent"].get<int>();
-        r.line = j.value("line", std::string());
-        return r;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    std::string problem;
+    return ParseRecord(text, &problem);
 }
 
 FlashState JudgeFlashRecord(const std::optional<FlashRecord>& record, bool flashRunning, bool sameBoot) {
@@ -119,7 +158,8 @@
 }
 
 // A record that is unreadable or damaged gives Kind::None, as a missing one does; only `note`
-// tells them apart, so callers must look at it.
+// tells them apart, so callers must look at it. For a damaged record it also names the first fault
+// that ParseRecord meets.
 FlashState ReadFlashState() {
     platform::StateFileRead read = platform::ReadStateFile(kFlashRecordName);
     if (read.outcome == platform::StateFileRead::Outcome::Missing) return {};
@@ -128,9 +168,10 @@
         state.note = "the record of the last firmware upgrade cannot be read (" + read.problem + ")";
         return state;
     }
-    std::optional<FlashRecord> record = ParseFlashRecord(read.text);
+    std::string damage;
+    std::optional<FlashRecord> record = ParseRecord(read.text, &damage);
     if (!record) {
-        state.note = "the record of the last firmware upgrade cannot be read (it is damaged)";
+        state.note = "the record of the last firmware upgrade cannot be read (it is damaged: " + damage + ")";
         return state;
     }
     if (!record->endedAt) {
